The data text test for the read-command helpers only ever gives them a blank, successful-looking reply. If a helper began to repeat its request after silence, a NAK, a bad checksum or an error code from the printer, that test would still pass, although the helpers promise a single exchange and leave judging the reply to the caller. Please cover failed replies for every helper call the test already lists: the failure must come back as it was given, after one exchange, and the caller's own next request must go out normally. The existing checks should stay as they are.

The data text test runs each helper against a `RecordingExchanger`, which stores the command and text of every call and returns its one `response` member. Nothing in that test fills `response`, so every helper receives a default `DeviceResponse`: `Status` is 0 and `ErrorCode` is empty. The check that exactly one command was recorded is therefore only made for a reply that reports no link failure.

That leaves a gap in what the helpers promise. Their contract is one exchange, no retry and no checks, with the reply handed to the caller as it is. A retry is normally conditional: code asks again because the reply says `StatusNoReply` or `StatusNak`. With a default reply such a condition is never true, so the test cannot tell a helper that retries on failure from one that does not. This matters because the caller is the one who decides whether to ask the printer again, and a hidden second request would also destroy the first reply.

Take the case `GetTaxRate(x, "482913", 2)`. Under the present lines the exchanger records command 0x48 and the text "482913;2;", and the reply has `Status` 0. Suppose the helper repeated its exchange whenever `NoReply()` was true. The condition would be false here, `commands.size()` would be 1, and the test would pass. If the first reply carries `StatusNoReply` instead, the same faulty helper makes a second exchange, `commands.size()` becomes 2, and the assertion fails. The correct helper records one command and returns a `Status` of 67108864, which is bit 26.

Setting `response.Status` from the test before the call would be the smallest way to inject a failure, since the member is public. But then every exchange would return the same failure, whereas a real link overwrites its record on the next exchange. I prefer to give the exchanger a `script` of replies, each copied over `response` in order. A retry then shows up twice: in the number of commands, and in the failure having been replaced by the success that follows it. The returned object is still the single `response`, so the address comparison keeps its meaning. With an empty script the condition `commands.size() <= script.size()` is false from the first call on, because the command is recorded before the comparison, so the data text test gets the same default reply as today.

The helper calls should not be written out twice. The table of eight calls already pairs each lambda with its command and text, but it is local to one test. I move `Case` to namespace scope and let a function, `ReadCases`, return the table, so both tests walk the same rows. A row added later for a new helper is then checked against failures as well. The rows themselves do not change, and neither do the checks in the data text loop. The table becomes a static `std::vector`, so the returned reference stays valid for the whole loop.

For the failures I use the link bits that a caller has to tell apart: `StatusNoReply` alone, with `StatusNotSent` and with `StatusLineGone`, then `StatusNak` and `StatusBadChecksum`. The sixth failure is of a different kind: the printer answers properly, but with an error code other than "0000". There `Status` stays 0 and only `ErrorCode` shows the refusal, so a helper that inspected the text rather than the bits would be caught too. The value "0102" has no special meaning in the test; it only has to differ from success.

After each failure the test calls the same helper once more. This is the caller's own retry, and it must behave like a first request: the same command byte, the same text, and the scripted success with `Status` 0 and `ErrorCode` "0000". It guards against a helper that remembers the earlier failure. For the tax rate row, the second recorded text must again be "482913;2;". The references returned by the two calls point to the same object, so the failure has to be checked before the second call overwrites it.

Eight rows and six failures make 48 combinations, and a bare assertion failure would not say which one broke. I therefore add a `SCOPED_TRACE` with the command, the status and the error code. I leave the data text out of that message because one row contains raw Windows-1251 password bytes, which would print badly.

All of this stays within the recorded exchanger. How a real `DeviceLink` comes to set each bit is a separate matter, and probably belongs with that class's own tests. The opening comment needs to say that failed replies are covered, and since the file now relies more on `std::vector` and on fixed-width integers, I include `<vector>` and `<cstdint>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks that each read-command helper makes exactly one exchange with its own command byte and a
  * data text built from its arguments, each followed by ";". It also checks that the helper returns
- * the exchanger's reply by reference. A real DeviceLink on a fake channel then shows that a text
+ * the exchanger's reply by reference, and that it does so without asking again when the reply
+ * reports a failure. A real DeviceLink on a fake channel then shows that a text
  * too long for one frame is refused whole rather than cut short.
  */
 #include "link/read_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/request_frame.h"
@@ -25,22 +28,27 @@
   const DeviceResponse& Exchange(std::int32_t command, std::string_view data) override {
     commands.push_back(command);
     texts.emplace_back(data);
+    if (commands.size() <= script.size()) response = script[commands.size() - 1];
     return response;
   }
   std::vector<std::int32_t> commands;
   std::vector<std::string> texts;
+  // Replies to give in order, each copied over `response`, which keeps its value once they run out.
+  std::vector<DeviceResponse> script;
   DeviceResponse response;
 };
 
-TEST(ReadCommands, DataTexts) {
-  struct Case {
-    std::function<const DeviceResponse&(Exchanger&)> call;
-    std::int32_t command;
-    std::string text;
-  };
+struct Case {
+  std::function<const DeviceResponse&(Exchanger&)> call;
+  std::int32_t command;
+  std::string text;
+};
+
+// Helper calls with the command and data text each must send.
+const std::vector<Case>& ReadCases() {
   // An empty password still sends ";". Negative numbers and the largest int32 are written in
   // decimal, and password bytes pass through unchanged.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {[](Exchanger& x) -> const DeviceResponse& { return GetTaxRate(x, "482913", 2); }, 0x48, "482913;2;"},
       {[](Exchanger& x) -> const DeviceResponse& { return GetSerialNumber(x, ""); }, 0x42, ";"},
       {[](Exchanger& x) -> const DeviceResponse& { return GetOperatorParams(x, "482913", 12); }, 0x30, "482913;12;"},
@@ -53,7 +61,11 @@
       {[](Exchanger& x) -> const DeviceResponse& { return GetTaxRate(x, "0", 2147483647); }, 0x48,
        "0;2147483647;"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReadCommands, DataTexts) {
+  for (const Case& c : ReadCases()) {
     RecordingExchanger x;
     const DeviceResponse& r = c.call(x);
     // The helper must hand back the exchanger's own object, not a copy.
@@ -61,6 +73,43 @@
     ASSERT_EQ(x.commands.size(), 1u);
     EXPECT_EQ(x.commands[0], c.command);
     EXPECT_EQ(x.texts[0], c.text);
+  }
+}
+
+// Judging a failed reply is the caller's job: the helper returns it after one exchange. A retry
+// inside the helper would overwrite it with the success scripted behind it.
+TEST(ReadCommands, FailedReplyIsReturnedWithoutRetry) {
+  struct Failure {
+    std::uint32_t status;
+    std::string error_code;
+  };
+  // The link's failures, then a refusal by the printer, which shows only in the error code.
+  const Failure failures[] = {
+      {StatusNoReply, ""}, {StatusNoReply | StatusNotSent, ""}, {StatusNoReply | StatusLineGone, ""},
+      {StatusNak, ""},     {StatusBadChecksum, ""},             {0, "0102"},
+  };
+  for (const Case& c : ReadCases()) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE("command " + std::to_string(c.command) + ", status " + std::to_string(f.status) +
+                   ", error code '" + f.error_code + "'");
+      RecordingExchanger x;
+      x.script.resize(2);
+      x.script[0].Status = f.status;
+      x.script[0].ErrorCode = f.error_code;
+      x.script[1].ErrorCode = "0000";
+      const DeviceResponse& r = c.call(x);
+      EXPECT_EQ(&r, &x.response);
+      ASSERT_EQ(x.commands.size(), 1u);
+      EXPECT_EQ(r.Status, f.status);
+      EXPECT_EQ(r.ErrorCode, f.error_code);
+      // The caller's own next request goes out like the first and gets the next reply.
+      const DeviceResponse& next = c.call(x);
+      ASSERT_EQ(x.commands.size(), 2u);
+      EXPECT_EQ(x.commands[1], c.command);
+      EXPECT_EQ(x.texts[1], c.text);
+      EXPECT_EQ(next.Status, 0u);
+      EXPECT_EQ(next.ErrorCode, "0000");
+    }
   }
 }
 
